The tests of the log formatter and the log line composer can pass although a byte is written to the wrong place. They look at one byte past the buffer or at none, never at the bytes in front of it, and they measure the text without a bound, so a missing terminator sends the test itself out of its array. Their long texts repeat one letter, so a shifted copy looks correct. Make these tests notice writes close outside the buffer on either side, missing terminators, misplaced characters and leftovers from an earlier, longer text.

The tests hand the module a plain character array and then look at what is in it. In the FormatString test the array has 2048 + 16 bytes, all set to 0xEE, and after the call the test checks that `out[2048]` is still 0xEE. The LogLine comparison does the same with 2049 + 16 bytes and `out[2049]`. Sixteen spare bytes are prepared in each case, but only the first of them is ever examined.

This leaves a gap that is easy to describe. Suppose the formatter left `out[2048]` alone but stored a byte at `out[2050]`. The present check reads `out[2048]`, finds 0xEE and passes. A write in front of the array is missed as well, because no guard bytes lie there. The `char out[2049]` arrays in the percent-sign test and in the LogClock test have no guard on either side.

The second weakness is how the text is read. `std::strlen(out)` and `std::string(out)` both search for a NUL with no limit. The array is filled with 0xEE, so if the formatter filled 2048 characters and left out its terminator, there would probably be no zero byte anywhere in the array. The search would then run past the end of the test's own array. That is undefined behaviour in the test at exactly the moment when it should report a clear failure.

The third weakness is the test data. The formatter's value is a run of 'x', the header a run of 'h' and the message a run of 'm'. With a 3000-character message, a composer that began copying at the second character would still deliver 2036 times 'm' behind the 11 characters of the stamp and its blank. The result would equal the expected line, although every character came from the wrong position.

I have no reason to think that the module makes any of these mistakes. These are gaps in what the tests can see, and the boundary at 2047 characters is the very thing they exist for. The declarations in the internals header give the contract: `Format_String_Text` needs 2048 bytes, and `Compose_Log_Line_Text` needs 2049 bytes for the line, its newline and a NUL. Checks that hold the module to exactly those sizes should therefore pass with the program as it stands.

I want one small buffer type rather than more checks repeated in each test. `GuardedText` takes the size as a template argument, places 16 guard bytes before and after that many bytes, and fills everything with 0xEE. `Out` gives the address that the module writes to, and `Guards_Overwritten` counts the changed guard bytes on both sides. The simpler alternative is a loop over the spare bytes in each test, but that would still leave the front unguarded and would have to be written out four times or more.

Reading the text belongs in the same type. `Text` uses `std::memchr` over exactly the buffer's size, so it never looks at the guard bytes or beyond them. When it finds no terminator it adds a failure and returns the whole buffer as the text, so the comparison that follows also has something defined to print. For a good result it returns the same string as `std::string(out)` does today.

For the data I use `Cycling_Text`, which repeats the alphabet from a given first letter. Headers start at 'A' and messages at 'a', so the two cannot be confused with each other. In the 3000-character example, the late copy would now put 'b' behind "[09:09:09] " where the expected line has 'a', and the comparison fails. A shift by exactly 26 characters would still go unnoticed, which I accept, because a copy that goes wrong by one character or by a power of two is far more likely.

The existing checks keep their strength. The length of the formatted text is still compared with `expected_length`, now through `text.size()`, and the content is still compared with the start of the whole text. The returned length of a log line is still compared with `std::strlen(expected) + 1`. The guard check covers the byte that was examined before and 31 more. I also add two formatter cases with an empty value: "%s" gives 0 characters and "ab%sz" gives 3.

Some mistakes show only when a buffer is used again. With a fresh buffer full of 0xEE, the module always writes over the same background. If a long text is followed by a short one in the same buffer, a terminator in the wrong place exposes letters of the earlier text, and these look plausible. I therefore want one test each for the formatter and the line composer that reuses a single buffer for lengths going down to 0, and for the formatter back up to 2047.

The cut of a log line also deserves a continuous check. The case table picks individual lengths, and the place where the cut falls depends on the header and the message together. I keep a 12-character message and let the header grow from 2022 to 2038 characters. With the 11 characters of "[12:00:01] " and the blank between the texts, the whole line has the header's length plus 24 characters.

The values along that range are easy to work out. A header of 2022 characters gives 2046 characters and nothing is cut. At 2023 the line has exactly 2047, and at 2024 the last letter of the message goes. At 2035 the message is gone and the line ends in the blank, at 2036 the blank is gone too, and at 2038 two characters of the header are missing. Each of these lines must then end in a newline, and the returned length must count that newline.

The expected text for this range and for the reused line buffer comes from plain string concatenation and `substr`, not from `std::snprintf`. The comparison with `std::snprintf` stays where it is, since it ties the composer to the formatter's rules. A second, independent way to state the cut is cheap, and it is easier to read when a case fails.

The percent-sign test and the LogClock test move to the guarded buffer as well, so no text buffer handed to the module stays unguarded. The percent-sign line gains a check of its returned length, because the text is known in full there. The changes need no new header, since `std::memchr` comes from `<cstring>`, and nothing outside the tests is affected.

@@ -17,6 +17,56 @@
 namespace {
 
 using probe_host_fixture::ProbeHost;
+
+// The bytes the module may fill: a formatted text has at most 2047 characters
+// and its terminator; a log line has its newline as well.
+constexpr size_t FORMATTED_BYTES = 2048;
+constexpr size_t LINE_BYTES = FORMATTED_BYTES + 1;
+
+// A buffer of exactly Size bytes for the module to write a text into, with
+// guard bytes on both sides of it.
+template <size_t Size>
+class GuardedText {
+ public:
+  GuardedText() { std::memset(bytes_, GUARD, sizeof(bytes_)); }
+
+  char* Out() { return bytes_ + GUARD_BYTES; }
+
+  // The text up to its terminator, looked for inside the buffer only; without
+  // one the running test fails and the whole buffer is the text.
+  std::string Text() const {
+    const char* begin = bytes_ + GUARD_BYTES;
+    const void* end = std::memchr(begin, '\0', Size);
+    if (end == nullptr) {
+      ADD_FAILURE() << "no terminator in the buffer's " << Size << " bytes";
+      return std::string(begin, Size);
+    }
+    return std::string(begin, static_cast<const char*>(end));
+  }
+
+  // How many guard bytes, before and after the buffer, were changed.
+  size_t Guards_Overwritten() const {
+    size_t count = 0;
+    for (size_t i = 0; i < GUARD_BYTES; ++i) {
+      if (bytes_[i] != GUARD) ++count;
+      if (bytes_[GUARD_BYTES + Size + i] != GUARD) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static constexpr char GUARD = '\xEE';
+  static constexpr size_t GUARD_BYTES = 16;
+  char bytes_[GUARD_BYTES + Size + GUARD_BYTES];
+};
+
+// The alphabet over and over from `first` ('a' or 'A'): neighbouring characters
+// differ, so that one copied to the wrong place shows.
+std::string Cycling_Text(char first, size_t length) {
+  std::string text(length, first);
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + i % 26);
+  return text;
+}
 
 // This process's own 64-bit conversion of a moment to local time.
 std::tm Expected_Local(int64_t moment) {
@@ -77,17 +127,30 @@
   const Case cases[] = {
       {"%s", 2046, 2046}, {"%s", 2047, 2047},    {"%s", 2048, 2047},
       {"%s", 3000, 2047}, {"ab%sz", 2044, 2047}, {"ab%sz", 2045, 2047},
+      {"%s", 0, 0},       {"ab%sz", 0, 3},
   };
   for (const Case& c : cases) {
-    const std::string value(c.value_length, 'x');
+    const std::string value = Cycling_Text('a', c.value_length);
     const std::string whole =
         std::string(c.format).replace(std::string(c.format).find("%s"), 2, value);
-    char out[2048 + 16];
-    std::memset(out, 0xEE, sizeof(out));
-    probe.In().Format_String_Text(c.format, value.c_str(), out);
-    EXPECT_EQ(std::strlen(out), c.expected_length) << c.format << " " << c.value_length;
-    EXPECT_EQ(std::string(out), whole.substr(0, c.expected_length));
-    EXPECT_EQ(static_cast<unsigned char>(out[2048]), 0xEE);
+    GuardedText<FORMATTED_BYTES> out;
+    probe.In().Format_String_Text(c.format, value.c_str(), out.Out());
+    const std::string text = out.Text();
+    EXPECT_EQ(text.size(), c.expected_length) << c.format << " " << c.value_length;
+    EXPECT_EQ(text, whole.substr(0, c.expected_length));
+    EXPECT_EQ(out.Guards_Overwritten(), 0u) << c.format << " " << c.value_length;
+  }
+  probe.Unload_And_Check();
+}
+
+TEST(FormatString, NothingOfALongerTextStaysInAReusedBuffer) {
+  ProbeHost probe;
+  GuardedText<FORMATTED_BYTES> out;
+  for (size_t length : {3000, 2046, 9, 0, 2047}) {
+    const std::string value = Cycling_Text('a', length);
+    probe.In().Format_String_Text("%s", value.c_str(), out.Out());
+    EXPECT_EQ(out.Text(), value.substr(0, FORMATTED_BYTES - 1)) << length;
+    EXPECT_EQ(out.Guards_Overwritten(), 0u) << length;
   }
   probe.Unload_And_Check();
 }
@@ -116,8 +179,8 @@
       {100, -1, 5, 0, 4},  {-2147483647 - 1, 7, 123, 8, 4},
   };
   for (const Case& c : cases) {
-    const std::string header(c.header_length, 'h');
-    const std::string message(c.message_length, 'm');
+    const std::string header = Cycling_Text('A', c.header_length);
+    const std::string message = Cycling_Text('a', c.message_length);
     char expected[2048];
     if (c.header_length == 0) {
       std::snprintf(expected, sizeof(expected), "[%02d:%02d:%02d] %s", c.hour, c.minute, c.second,
@@ -128,8 +191,8 @@
     }
     const char* server_texts[] = {message.c_str()};
     const char* game_texts[] = {header.c_str(), message.c_str()};
-    char out[2049 + 16];
-    std::memset(out, 0xEE, sizeof(out));
+    GuardedText<LINE_BYTES> line;
+    char* const out = line.Out();
     const uint32_t length =
         c.header_length == 0
             ? probe.In().Compose_Log_Line_Text(c.hour, c.minute, c.second, server_texts, 1, out)
@@ -137,9 +200,9 @@
     const std::string case_name = std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
                                   std::to_string(c.second) + " " + std::to_string(c.header_length) +
                                   "/" + std::to_string(c.message_length);
-    EXPECT_EQ(std::string(out), std::string(expected) + "\n") << case_name;
+    EXPECT_EQ(line.Text(), std::string(expected) + "\n") << case_name;
     EXPECT_EQ(length, std::strlen(expected) + 1) << case_name;
-    EXPECT_EQ(static_cast<unsigned char>(out[2049]), 0xEE) << case_name;
+    EXPECT_EQ(line.Guards_Overwritten(), 0u) << case_name;
   }
   probe.Unload_And_Check();
 }
@@ -147,9 +210,45 @@
 TEST(LogLine, TextsAreCopiedNeverReadAsFormats) {
   ProbeHost probe;
   const char* texts[] = {"_GENERAL", "100% %s %n %d"};
-  char out[2049];
-  probe.In().Compose_Log_Line_Text(7, 3, 9, texts, 2, out);
-  EXPECT_STREQ(out, "[07:03:09] _GENERAL 100% %s %n %d\n");
+  const std::string expected = "[07:03:09] _GENERAL 100% %s %n %d\n";
+  GuardedText<LINE_BYTES> out;
+  const uint32_t length = probe.In().Compose_Log_Line_Text(7, 3, 9, texts, 2, out.Out());
+  EXPECT_EQ(out.Text(), expected);
+  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(out.Guards_Overwritten(), 0u);
+  probe.Unload_And_Check();
+}
+
+// One message behind ever longer headers: the cut at 2047 characters moves
+// over the message, the blank before it and the end of the header.
+TEST(LogLine, CutAtTheSameLengthWhereverItFalls) {
+  ProbeHost probe;
+  const std::string message = Cycling_Text('a', 12);
+  for (size_t header_length = 2022; header_length <= 2038; ++header_length) {
+    const std::string header = Cycling_Text('A', header_length);
+    const std::string whole = "[12:00:01] " + header + " " + message;
+    const std::string expected = whole.substr(0, FORMATTED_BYTES - 1) + "\n";
+    const char* texts[] = {header.c_str(), message.c_str()};
+    GuardedText<LINE_BYTES> out;
+    const uint32_t length = probe.In().Compose_Log_Line_Text(12, 0, 1, texts, 2, out.Out());
+    EXPECT_EQ(out.Text(), expected) << header_length;
+    EXPECT_EQ(length, expected.size()) << header_length;
+    EXPECT_EQ(out.Guards_Overwritten(), 0u) << header_length;
+  }
+  probe.Unload_And_Check();
+}
+
+TEST(LogLine, NothingOfALongerLineStaysInAReusedBuffer) {
+  ProbeHost probe;
+  GuardedText<LINE_BYTES> out;
+  for (size_t message_length : {3000, 2035, 9, 0}) {
+    const std::string message = Cycling_Text('a', message_length);
+    const std::string whole = "[23:59:59] " + message;
+    const char* texts[] = {message.c_str()};
+    probe.In().Compose_Log_Line_Text(23, 59, 59, texts, 1, out.Out());
+    EXPECT_EQ(out.Text(), whole.substr(0, FORMATTED_BYTES - 1) + "\n") << message_length;
+    EXPECT_EQ(out.Guards_Overwritten(), 0u) << message_length;
+  }
   probe.Unload_And_Check();
 }
 
@@ -179,9 +278,10 @@
     std::snprintf(stamp, sizeof(stamp), "[%02d:%02d:%02d] x\n", expected.tm_hour, expected.tm_min,
                   expected.tm_sec);
     const char* texts[] = {"x"};
-    char out[2049];
-    probe.In().Compose_Log_Line_Text(time.hour, time.minute, time.second, texts, 1, out);
-    EXPECT_STREQ(out, stamp) << moment;
+    GuardedText<LINE_BYTES> out;
+    probe.In().Compose_Log_Line_Text(time.hour, time.minute, time.second, texts, 1, out.Out());
+    EXPECT_EQ(out.Text(), stamp) << moment;
+    EXPECT_EQ(out.Guards_Overwritten(), 0u) << moment;
   }
   probe.Unload_And_Check();
 }
